The outside tests of the main menu leave gaps. Back's question is only answered with No, so a Yes that failed to end the game would go unnoticed. The No case accepts the focus star alone as proof that the question is up, and afterwards any six-button menu satisfies it. No test follows Down and Up through the whole column either. We want Yes shown to end the game cleanly on its own, No shown to restore the menu as it was, the question properly recognised, and the selection walked from the first button to the last and back.

The test of Back presses Escape on the resting menu, waits for a popup, answers with n and waits for six strips. It then checks that the game still runs and closes it. Only one of the two answers is exercised, and it is the one that changes nothing. If Yes merely closed the popup, or hung the program on its way out, no check in this test would notice.

The waiting itself is also weaker than it looks. The Back test uses `popup_ready`, which holds as soon as `popup_star_column` is not negative, meaning that more than 40 pixels of the star's colour lie in a band of the window. The New Game test, over the same menu, asks for more. It also wants `strips(p).rows` to be empty, and its comment says why: the popup dims the strips, so the menu's own pixels do not pass for the star.

Consider a read-back of the plain menu in which the moving backdrop happens to put 50 star-coloured pixels into that band, at a mean column of 300. `popup_star_column` gives 300, so `popup_ready` answers true with no question on screen. The test then taps n, which answers nothing, and the next wait for `six_strips` holds at once because the menu never went away. The game is still running, so the whole test passes without a question having been asked.

With the stricter condition the same read-back gives 300 for the star, but `strips(p).rows` has six entries, so the wait goes on. It ends only when the star is there and the strips are too dim to count. `strips_at_column` needs a red or blue channel above 180, and the header's comment on the level select puts a popup's dimming of 255 at about 160. That lies below the threshold, and the New Game test already relies on the same effect over this menu.

I therefore want that condition in one place, as a method of the local `front_end_run`, and both tests waiting through it. Changing `popup_ready` itself is the alternative, but it lives in a shared header and knows nothing of strips. Other screens may use it over pictures that have no strips set apart. The local struct already wraps `menu_ready` for the six-button menu, so the menu's own question belongs beside it.

Both answers to Back start the same way: wait for the menu at rest, tap Escape, wait for the question. I put these steps into a void method so that it can use `ASSERT_TRUE`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so that a missing question stops the test before it presses an answer. The method hands back the picture of the menu from before Escape, which the No case needs.

For No, seeing six strips again is a thin check, since a menu with a different button selected would satisfy it. `same_strips` compares the rows, the selected flags and the inward ends, with one pixel of tolerance on the ends. Waiting until the strips match those of the earlier picture says what No should mean: the menu stands as it stood. The wait tolerates a popup that is still fading, because it keeps reading until the match comes.

This expectation is also safe if the menu happens to be rebuilt after the popup closes. The first button is selected when the menu opens, and the test moves nothing before Escape, so a rebuilt menu and a kept one end in the same picture. I deliberately do not press another key right after No. A fading popup may still swallow input while the strips already look bright, and the file's rule is to press a key only when the screen that takes it is at rest.

For Yes, `run.close()` is the wrong ending. It asserts that the game is running and then sends SIGTERM, which would hide a Yes that does nothing. The new case checks that the game runs while the question is up, taps y, and waits for the process to end without any signal. It then makes the checks that `close()` makes after its signal: exit code 0 and no sanitizer report. The wait uses `LEVEL_END_MS`, the 60 seconds that `close()` allows.

The other gap is the selection. The opening comment speaks only of Down and a hovered mouse moving it. A column of six can break in the middle, for example with a button that takes the focus and never passes it on, and only a walk from end to end reveals that. So I want one case that goes down from the first button to the last and then comes back up with Up.

The walk records where the selection stood after each press. I require each press to move it towards the end rather than by exactly one. A button that takes no focus without a profile could probably be skipped quite legitimately, and the test should not decide that. What it does pin down is that the way up visits the same buttons as the way down. A button reachable in one direction only fails this comparison.

If each press moves by one, the way down is 0, 1, 2, 3, 4, 5 and the way up is 5, 4, 3, 2, 1, 0, which reversed equals the first. If Down stuck on the button with index 3, the wait after the next press would run out, the walk would return 0, 1, 2, 3, and the assertion would report that Down stopped at button 3. A wrap from a middle button to the top fails in the same way, because 0 is not greater than the index before it.

The presses go through `keys`, which lets two drawn frames pass after each tap, so every press reaches the game in a poll of its own. The wait for the moved selection follows, so a slow machine costs time but not correctness. The loop terminates because each accepted step strictly raises or lowers an index that lies between 0 and 5, and the walk is only used with those two ends as targets. Any step that is not accepted breaks out of it.

Beyond the tests, `std::reverse` needs `<algorithm>` and the recorded path needs `<vector>`, which I include directly. The opening comment should also mention Up and the two answers to Back, because it is the summary that a reader starts from. The New Game case keeps its condition, its time-out and its failure text. Only the place where the condition is written moves.

@@ -1,16 +1,19 @@
 // The front end as a player meets it, from outside the real zq2: after the legal screen the main
-// menu shows its backdrop between black bars with the menu music, Down and a hovered mouse move
-// the selection, a level loads behind the loading screen, and `endgame` scrolls the ending until
-// accept leaves it; Back asks to quit, New Game asks about the missing profile, and dying offers
-// the game-over popup. A key is pressed only once the screen that takes it is at rest.
+// menu shows its backdrop between black bars with the menu music, Down, Up and a hovered mouse
+// move the selection, a level loads behind the loading screen, and `endgame` scrolls the ending
+// until accept leaves it; Back asks to quit, which Yes does and No does not, New Game asks about
+// the missing profile, and dying offers the game-over popup. A key is pressed only once the screen
+// that takes it is at rest.
 #include "debug_menu_probe.h"
 #include "front_end_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,40 @@
 struct front_end_run : e2e::front_end_run {
     using e2e::front_end_run::front_end_run;
     bool menu_ready(picture* shown) { return e2e::front_end_run::menu_ready(6, false, shown); }
+    // A question over the menu, drawn in full. The popup dims the strips beside it: the menu's own
+    // pixels do not pass for its star.
+    bool question_ready(picture* shown)
+    {
+        return window.wait_for([](const picture& p) { return popup_star_column(p) >= 0 && strips(p).rows.empty(); },
+                               e2e::GAME_STATE_MS, shown);
+    }
+    // Back pressed on the menu at rest, up to its question; menu gets the menu as it was before.
+    void ask_to_quit(picture* menu)
+    {
+        ASSERT_TRUE(menu_ready(menu)) << game.err();
+        window.tap("Escape");
+        picture shown;
+        ASSERT_TRUE(question_ready(&shown)) << "Back asked nothing (kept in " << keep(shown, "zq2_e2e_quit.ppm") << ")";
+    }
+    // Presses a key until the selection reaches the first or last button (end); answers the buttons
+    // it stood on, in order. A press that does not move it toward end stops the walk there.
+    std::vector<int> walk(const char* key, int end, picture* shown)
+    {
+        std::vector<int> path{strips(*shown).chosen()};
+        while (path.back() != end) {
+            const int from = path.back();
+            keys({key});
+            const bool moved = window.wait_for(
+                [=](const picture& p) {
+                    const int to = strips(p).chosen();
+                    return six_strips(p) && (end > from ? to > from : to < from);
+                },
+                e2e::GAME_STATE_MS, shown);
+            if (!moved) break;
+            path.push_back(strips(*shown).chosen());
+        }
+        return path;
+    }
 };
 
 TEST(FrontEndOutside, TheMenuOpensBetweenBlackBarsWithItsMusic)
@@ -96,6 +133,22 @@
     run.close();
 }
 
+TEST(FrontEndOutside, DownWalksToTheLastButtonAndUpTheSameWayBack)
+{
+    front_end_run run("menu_walk", STRIP_COLOURS);
+    run.start();
+    picture shown;
+    ASSERT_TRUE(run.menu_ready(&shown)) << run.game.err();
+    ASSERT_EQ(strips(shown).chosen(), 0);
+    const std::vector<int> down = run.walk("Down", 5, &shown);
+    ASSERT_EQ(down.back(), 5) << "Down stopped at button " << down.back();
+    std::vector<int> up = run.walk("Up", 0, &shown);
+    ASSERT_EQ(up.back(), 0) << "Up stopped at button " << up.back();
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down) << "Up passed other buttons than Down";
+    run.close();
+}
+
 TEST(FrontEndOutside, ALevelLoadsBehindTheLoadingScreen)
 {
     front_end_run run("loading", "level demo\r\n");
@@ -148,14 +201,30 @@
 {
     front_end_run run("menu_quit", STRIP_COLOURS);
     run.start();
-    picture shown;
-    ASSERT_TRUE(run.menu_ready(&shown)) << run.game.err();
-    run.window.tap("Escape");
-    ASSERT_TRUE(run.popup_ready(&shown)) << "Back asked nothing (kept in " << keep(shown, "zq2_e2e_quit.ppm") << ")";
+    picture menu, shown;
+    ASSERT_NO_FATAL_FAILURE(run.ask_to_quit(&menu));
     run.window.tap("n");
-    EXPECT_TRUE(run.window.wait_for(six_strips, e2e::GAME_STATE_MS, &shown));
+    // The menu stands as it stood: the same strips in the same places, the same one selected.
+    EXPECT_TRUE(run.window.wait_for(
+        [&](const picture& p) { return six_strips(p) && e2e::same_strips(strips(p), strips(menu)); },
+        e2e::GAME_STATE_MS, &shown))
+        << "No did not bring the menu back (kept in " << keep(shown, "zq2_e2e_quit_no.ppm") << ")";
     EXPECT_TRUE(run.game.running());
     run.close();
+}
+
+TEST(FrontEndOutside, BackAndYesEndTheGame)
+{
+    front_end_run run("menu_quit_yes", STRIP_COLOURS);
+    run.start();
+    picture menu;
+    ASSERT_NO_FATAL_FAILURE(run.ask_to_quit(&menu));
+    ASSERT_TRUE(run.game.running()) << run.game.err();
+    run.window.tap("y");
+    // The game ends on its own, without the signal that close() sends.
+    ASSERT_TRUE(run.game.wait(e2e::LEVEL_END_MS)) << "Yes did not end the game: " << run.game.err();
+    EXPECT_EQ(run.game.exit_code(), 0) << run.game.err();
+    EXPECT_TRUE(e2e::clean_end(run.game)) << run.game.err();
 }
 
 TEST(FrontEndOutside, NewGameAndYesReachTheDemoLevelWhereForwardMoves)
@@ -166,9 +235,7 @@
     ASSERT_TRUE(run.menu_ready(&shown)) << run.game.err();
     ASSERT_EQ(strips(shown).chosen(), 0);  // New Game
     run.window.tap("Return");
-    // The popup dims the strips beside it: the menu's own pixels do not pass for its star.
-    ASSERT_TRUE(run.window.wait_for([](const picture& p) { return popup_star_column(p) >= 0 && strips(p).rows.empty(); },
-                                    e2e::GAME_STATE_MS, &shown))
+    ASSERT_TRUE(run.question_ready(&shown))
         << "no question about playing without a profile (kept in " << keep(shown, "zq2_e2e_new_game_ask.ppm") << ")";
     run.window.tap("y");
     // The level select: Enter opens the first chapter, Enter its first level's difficulty popup
